In the JUnit report of a check, the test and failure counts are worked out apart from the test cases they describe, and worked out again for the totals at the root. The run's suite and the volume suites each do this arithmetic in their own way. Anyone who adds or changes a case has to correct several expressions by hand, and a missed one gives a dashboard numbers that contradict the cases below them. The counts should follow from the cases actually written, with suites put together in one way. The XML produced must stay exactly as it is.

The report is a text in which every suite head states `tests` and `failures`, and the root states the sums. At present nothing ties those numbers to the cases. `sSuiteHead` takes both numbers as arguments, and each caller derives them from the size of a vector before a single case of that suite has been written.

`sRunSuite` shows the cost best. The expression `run.empty() ? 1 : run.size()` stands there twice, once for the head and once for the running total. `failing` is a nested conditional that predicts which branch at the end of the function will run. The volume loop in `Text` does the same with other expressions: `suite.failures.size() + 1` goes to the head and is repeated for `tests`, and `suite.failures.size()` is likewise used twice for the failures.

The numbers are right today, so this is not a fault in the output. The weakness is that a new kind of case, or a second passing case per volume, needs matching corrections in the head arguments and in the totals. Nothing would complain if one of them were forgotten, and a dashboard would simply show a suite whose head disagrees with its contents.

I want the count to be a consequence of writing the case. A small struct `Cases` holds the text together with `tests` and `failures`. `sFailingCase` appends its XML and raises both counters, while a new `sPassingCase` appends the self-closing form and raises only `tests`. The two places that spell out a passing `<testcase .../>` by hand then share that function as well.

The head has to come before the cases in the file, yet its numbers are known only after them. So each suite's cases are collected in a `Cases` of their own first, and `sAppendSuite` then writes the head, the collected text and the closing tag in one go. It also adds the suite's counts to those of the `Cases` it appends to. The document body can therefore be a `Cases` too, and the root takes its totals from there, which removes the two `size_t&` parameters of `sRunSuite`.

I considered making the run a `Suite` like the volumes, so that one loop could handle all of them. That fits badly: the run's cases are named by kind and volume number instead of by path, the status 2 case has no finding behind it, and the run has no count of intact files. Helper functions that only compute the counts would remove the repeated expressions, but they would still predict the cases instead of counting them. The price of my choice is that each suite's text is copied once into the body, which probably does not matter, since a volume's intact files take a single case.

Take a run with exit status 2, no finding for the run suite, and one volume with two findings and 8 intact files. Under the present lines `failing` is 1, so the run's head says 1 test and 1 failure. The volume's head gets 2 + 1 = 3 tests and 2 failures, and the separate sums reach 4 and 3 at the root. Under the new lines the "error" case raises both counters to 1, the volume's two failing cases and its "8 files intact" case bring its counters to 3 and 2, and `sAppendSuite` adds these up to the same 4 and 3.

The other case to watch is an empty `run` with a status other than 2. Now the head says 1 test and 0 failures, and the "verdict" case follows it. Afterwards `sPassingCase` raises `tests` to 1 and leaves `failures` at 0, so the head reads the same. When `run` holds findings, `failedWithoutWord` is false whatever the status, neither closing branch runs, and the counts equal the number of findings both before and after. I keep that flag and its comment, because the rule that such a run must not look passed is still decided there.

The rest of the text has to stay the same byte for byte. The run suite comes first and the volumes follow in the order of `suites`, volume suites keep the time "0", and tabs and line ends stay where they are. Escaping is also unchanged: `sFailingCase` still expects `name` and `classname` to be escaped already, and the names given to `sPassingCase` are fixed words, a number, or the volume's own name. `ZYNInsFindingsJUnit::Text` is the only function the header offers, and its signature does not move, so no caller is affected.

A test should compare the whole string from `Text` for the mixed example above, for a clean run with no volumes, and for a run with status 2 that does have a finding of its own. It is also worth counting the `<testcase` and `<failure` elements in each suite and comparing them with that suite's head and with the root, since that agreement is what this work is meant to secure.

@@ -19,6 +19,13 @@
   int volume;
   std::vector<ZYNInsFinding const*> failures;
   long long intact;
+};
+
+// Test cases as XML text, counted as they are written: those of one suite, or of whole suites.
+struct Cases {
+  std::string text;
+  size_t tests = 0;
+  size_t failures = 0;
 };
 
 }  // namespace
@@ -111,44 +118,51 @@
 
 // `name` and `classname` go in as given, so callers must have escaped them already; the kind and
 // the message are escaped here.
-static void sFailingCase(std::string& out, std::string const& name, std::string const& classname,
+static void sFailingCase(Cases& cases, std::string const& name, std::string const& classname,
                          ZYNInsFindingKind kind, DString const& message) {
-  out += "\t\t<testcase name=\"" + name + "\" classname=\"" + classname + "\">\n\t\t\t<failure type=\"";
-  sAppendEscaped(out, DString(ZYNInsFindings::KindName(kind)));
-  out += "\" message=\"" + sEscaped(message) + "\"/>\n\t\t</testcase>\n";
-}
-
-static void sSuiteHead(std::string& out, std::string const& name, size_t tests, size_t failures, char const* time,
-                       DString const& start) {
-  out += "\t<testsuite name=\"" + name + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
-         std::to_string(failures) + "\" errors=\"0\" skipped=\"0\" time=\"" + time + "\" timestamp=\"" +
-         sEscaped(start) + "\">\n";
+  cases.text += "\t\t<testcase name=\"" + name + "\" classname=\"" + classname + "\">\n\t\t\t<failure type=\"";
+  sAppendEscaped(cases.text, DString(ZYNInsFindings::KindName(kind)));
+  cases.text += "\" message=\"" + sEscaped(message) + "\"/>\n\t\t</testcase>\n";
+  ++cases.tests;
+  ++cases.failures;
+}
+
+static void sPassingCase(Cases& cases, std::string const& name, std::string const& classname) {
+  cases.text += "\t\t<testcase name=\"" + name + "\" classname=\"" + classname + "\"/>\n";
+  ++cases.tests;
+}
+
+// Writes one suite around `cases` and adds their counts to those of `out`.
+static void sAppendSuite(Cases& out, std::string const& name, Cases const& cases, char const* time,
+                         DString const& start) {
+  out.text += "\t<testsuite name=\"" + name + "\" tests=\"" + std::to_string(cases.tests) + "\" failures=\"" +
+              std::to_string(cases.failures) + "\" errors=\"0\" skipped=\"0\" time=\"" + time + "\" timestamp=\"" +
+              sEscaped(start) + "\">\n" + cases.text + "\t</testsuite>\n";
+  out.tests += cases.tests;
+  out.failures += cases.failures;
 }
 
 // The run's own suite: a failing case per finding about the run, else one case that
 // stands for the run's end.
-static void sRunSuite(std::string& out, ZYNInsRunFacts const& facts, std::vector<ZYNInsFinding const*> const& run,
-                      char const* time, size_t& tests, size_t& failures) {
+static void sRunSuite(Cases& out, ZYNInsRunFacts const& facts, std::vector<ZYNInsFinding const*> const& run,
+                      char const* time) {
   // A status-2 run with no run-level finding kept still gets one failing case, so the dashboard
   // does not show it as passed.
   bool failedWithoutWord = run.empty() && facts.status == 2;
-  size_t failing = run.empty() ? (failedWithoutWord ? 1 : 0) : run.size();
   // A run with no run-level finding still counts one test: either the "error" case or the passing
   // "verdict" case.
-  sSuiteHead(out, "run", run.empty() ? 1 : run.size(), failing, time, facts.start);
+  Cases cases;
   for (ZYNInsFinding const* finding : run) {
     std::string name = sEscaped(DString(ZYNInsFindings::KindName(finding->kind)));
     if (finding->volume > 0) name += " " + sVolumeName(finding->volume);
-    sFailingCase(out, name, "run", finding->kind, sSentence(*finding));
+    sFailingCase(cases, name, "run", finding->kind, sSentence(*finding));
   }
   if (failedWithoutWord) {
-    sFailingCase(out, "error", "run", ZYNInsFindingError, DString(L"The run ended with status 2"));
+    sFailingCase(cases, "error", "run", ZYNInsFindingError, DString(L"The run ended with status 2"));
   } else if (run.empty()) {
-    out += "\t\t<testcase name=\"verdict\" classname=\"run\"/>\n";
-  }
-  out += "\t</testsuite>\n";
-  tests += run.empty() ? 1 : run.size();
-  failures += failing;
+    sPassingCase(cases, "verdict", "run");
+  }
+  sAppendSuite(out, "run", cases, time, facts.start);
 }
 
 std::string ZYNInsFindingsJUnit::Text(ZYNInsRunFacts const& facts) {
@@ -170,24 +184,20 @@
   // `seconds` must outlive `time`, which points into it and is used until the final concatenation.
   std::string seconds = ZYNInsSecondsText(facts.seconds);
   char const* time = seconds.c_str();
-  std::string body;
-  size_t tests = 0;
-  size_t failures = 0;
-  sRunSuite(body, facts, run, time, tests, failures);
+  Cases body;
+  sRunSuite(body, facts, run, time);
   for (Suite const& suite : suites) {
     // Volume suites carry time "0": only the whole run and its run suite get the measured seconds.
     // Each volume suite counts its failures plus the one intact case.
-    sSuiteHead(body, suite.name, suite.failures.size() + 1, suite.failures.size(), "0", facts.start);
+    Cases cases;
     for (ZYNInsFinding const* finding : suite.failures) {
-      sFailingCase(body, sEscaped(finding->path), suite.name, finding->kind, sSentence(*finding));
-    }
-    body += "\t\t<testcase name=\"" + std::to_string(suite.intact) + " files intact\" classname=\"" + suite.name +
-            "\"/>\n\t</testsuite>\n";
-    tests += suite.failures.size() + 1;
-    failures += suite.failures.size();
+      sFailingCase(cases, sEscaped(finding->path), suite.name, finding->kind, sSentence(*finding));
+    }
+    sPassingCase(cases, std::to_string(suite.intact) + " files intact", suite.name);
+    sAppendSuite(body, suite.name, cases, "0", facts.start);
   }
   // The root totals are the sums collected from the run suite and from every volume suite.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"ZYNInsMediaCheck\" tests=\"" +
-         std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" time=\"" + time +
-         "\">\n" + body + "</testsuites>\n";
-}
+         std::to_string(body.tests) + "\" failures=\"" + std::to_string(body.failures) + "\" errors=\"0\" time=\"" +
+         time + "\">\n" + body.text + "</testsuites>\n";
+}
